The register document tests write documents one at a time. The calls that write many matings, farrowings, weanings or offspring selections at once are not exercised, although large batches depend on them. A batch that repeats a row, changes the order or pads a code differently would go unnoticed. Please check that each of these calls leaves the same rows, in the same order, as writing its documents singly. The column width check should look at every row it finds, including rows from batches. A batch inside an uncommitted transaction should leave no row.

The register writers come in two shapes. There are calls for one document, such as `writeMating` and `writeWeaning`, and calls for a list: `writeMatings`, `writeFarrowings`, `writeWeanings` and `OffspringDocument::writeAll`. The tests pin exact texts for the first shape and leave the second one alone. The contract I know for the shared insert is that many rows get the same values as row-by-row inserts, and that promise has no check here.

The list calls have failure modes that a single call cannot have. A batch can bind the first document's values to every tuple, it can swap two documents, or it can lose a row at the end of a chunk. With an offspring selection it can also lose the boundary between two litters. None of these shows in a test that writes one document and reads the newest row.

The most direct statement of the contract is a comparison. I write the documents one by one, write the same list in one call, and compare the two halves of the table. Each test slot starts on a fresh database, so the first half is exactly the single writes and the second half is exactly the batch. No `DELETE` is needed between the two, and no list of column names has to be maintained, so a payload column that no test names is still compared.

The alternative is to repeat the fixed-text checks for every list call. That would duplicate long runs of `QCOMPARE` and would still cover only the columns someone remembered to write down. I keep a few fixed texts on the newest row after each batch, because two halves could agree with each other and still both be wrong. The comparison carries the breadth, and the fixed texts anchor it.

The key column has to be left out of the comparison, because every row has its own key. `lastRow` stores column names in lower case while the weaning table's key is passed as `DOS23_ID`, so the key must be lowered before it is removed from the map. Since I now need the record-to-map step for more than one row, I take it out of `lastRow` and share it. `lastRow` still returns an empty map for an empty table.

The comparison returns a text rather than asserting inside a helper. A `QCOMPARE` in a free function would leave only that function, and the test slot would carry on. An empty text means the halves agree; otherwise it names the table, the column, both values and the row. The row count is checked first, so a lost or extra row is reported as a count instead of being read past the end of the list.

The sample documents must differ from each other, or a repeated row would look correct. The second litter has its own sow, both dates, all three counts and the weight. The second mating has its own mating code, date, sow, boar register and number of reinseminations. Two documents are enough to expose both a repetition and a swap, and they keep the data readable.

For matings, take the second sample, mated on 1 December 2009 with one reinsemination. Today nothing passes it to `writeMatings`. With the new check, the newest `dos3` row must read `01`, `12` and `09` in the day, month and year columns, `1` in `pocet_reins` and `33` in `di`. If the batch repeated the first mating instead, the comparison would report a differing column in row 2.

Offspring need a little more care, because one litter can take several rows. I use twelve piglets for the first litter and nine for the second. Twelve take two rows and nine fill exactly one, so the single writes return three rows in total and the table holds six after the batch. Nine is the useful boundary, since an off-by-one would add an empty fourth row. The existing twelve-piglet test builds its ear numbers in a loop, so I move that loop into a shared helper, and the numbers stay `34401` to `34412`.

I do not assert what `writeAll` returns. The row count is documented for `write`, while for `writeAll` it is only probable. The table itself shows how many rows were written, and the comparison already requires that number, so an assertion on the return value would rest on an assumption and add little.

The width check has its own gap. It calls `row.next()` once per table and then walks the catalogue's columns, so only one row is ever measured. Suppose a second `dpotoms` row held `0000` in an empty five-character slot. The present loop never reads that row and passes. The new loop reaches it and fails, naming the column, row 2 and the short text.

To visit every row, the widths have to outlive a single pass over the catalogue query. I collect them in a map first, with the same exempt columns left out, and then run through the rows. The guard that more than five columns are compared moves onto the size of that map, so it is as strict as before. A table without rows still fails with its name. Batches now go into these tables as well, including a selection of ten piglets whose second row is mostly empty slots.

The last gap is the transaction. The present test shows that an uncommitted enrolment disappears from `dos1`. A batch matters more here, because half a batch left behind is harder to clean up than one stray document. I put the four list calls into the same uncommitted scope and expect zero rows in `dos3`, `dos22`, `dos23` and `dpotoms`. This relies on those tables being transactional as `dos1` is, and on the batch insert not committing by itself; both are very probably so, given that documents are meant to be written inside the caller's transaction.

What the tests should pin down, then, is equality with the single writers, order, row count, column width on every row and rollback. I leave out an empty list, because the behaviour of the list calls for it is not stated anywhere I can rely on. The existing expectations for single documents keep their values.

@@ -25,9 +25,10 @@
 // of the target table and compares its columns with the fixed texts the writer must produce. init
 // builds a new database before every test slot and cleanup drops it, so each slot starts with
 // empty document tables. Data-driven slots pair a situation number with the codes expected for it.
-// One slot checks every varchar column of one written row against its declared length from
-// information_schema. The last slot checks that a writer run inside a Transaction that is never
-// committed leaves no row.
+// The batch slots write the same documents one by one and then in a single call, and compare the
+// two halves of the table. One slot checks every varchar column of each written row against its
+// declared length from information_schema. The last slot checks that writers run inside a
+// Transaction that is never committed leave no row.
 const QString farm = QStringLiteral("000001");
 using DocumentFixtures::keeper;
 
@@ -36,10 +37,48 @@
 BasicData sow() {
     return DocumentFixtures::sow(farm);
 }
-// Only the weight varies between the litters used here, which lets weightsInTenths feed its
-// kilogram values straight in.
+// The weight is the one value passed in, which lets weightsInTenths feed its kilogram values
+// straight in.
 LitterData litter(double weight) {
     return DocumentFixtures::litter(farm, weight);
+}
+
+// Two litters that differ in sow, dates, counts and weight, so that a batch repeating or swapping
+// its documents shows.
+QList<LitterData> twoLitters() {
+    LitterData second = litter(123.4);
+    second.sow = QStringLiteral("1345");
+    second.farrowed = QDate(2008, 12, 9);
+    second.bornAll = 16;
+    second.bornAlive = 15;
+    second.weaned = QDate(2009, 1, 6);
+    second.reared = 13;
+    return {litter(80.5), second};
+}
+
+// Two matings that differ in code, date, sow, boar register and reinseminations.
+QList<MatingData> twoMatings() {
+    return {{farm, keeper, QStringLiteral("1"), QString(), QDate(2008, 3, 7), QStringLiteral("343"),
+             QStringLiteral("1199"), QStringLiteral("4039"), 2},
+            {farm, keeper, QStringLiteral("1"), QStringLiteral("5"), QDate(2009, 12, 1),
+             QStringLiteral("1345"), QStringLiteral("1199"), QStringLiteral("12"), 1}};
+}
+
+// The first count piglets of a litter; the ear number is the dam's number and two digits.
+OffspringData selection(const QString& dam, const QDate& farrowed, int count) {
+    OffspringData d{farm, keeper, QStringLiteral("01"), dam, farrowed, {}};
+    for (int i = 1; i <= count; ++i)
+        d.piglets.append({QStringLiteral("%1%2").arg(dam).arg(i, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("14"), QStringLiteral("3")});
+    return d;
+}
+
+// The row the query stands on, its column names in lowercase.
+QVariantMap currentRow(const QSqlQuery& q) {
+    QVariantMap row;
+    for (int i = 0; i < q.record().count(); ++i)
+        row.insert(q.record().fieldName(i).toLower(), q.value(i));
+    return row;
 }
 
 // The last row of a table as column name -> text.
@@ -52,9 +91,38 @@
     // On an empty table the map stays empty, so a lookup gives an invalid QVariant and each
     // QCOMPARE fails on an empty string instead of reading garbage.
     if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            row.insert(q.record().fieldName(i).toLower(), q.value(i));
+        row = currentRow(q);
     return row;
+}
+
+// Every row of a table in the order written, without the key, which differs on each row.
+QList<QVariantMap> allRows(const QString& table, const QString& key) {
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    QList<QVariantMap> rows;
+    while (q.next()) {
+        QVariantMap row = currentRow(q);
+        row.remove(key.toLower());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares the first half of a table, written one document at a time, with the second half, the
+// same documents written by one batch call. Gives the first difference, or an empty text.
+QString batchDifference(const QString& table, const QString& key, int count) {
+    const QList<QVariantMap> rows = allRows(table, key);
+    if (rows.size() != 2 * count)
+        return QStringLiteral("%1 has %2 rows").arg(table).arg(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap& single = rows.at(i);
+        const QVariantMap& batch = rows.at(count + i);
+        for (auto it = single.cbegin(); it != single.cend(); ++it)
+            if (batch.value(it.key()) != it.value())
+                return QStringLiteral("%1.%2: '%3' alone, '%4' in the batch, row %5")
+                    .arg(table, it.key(), it.value().toString(), batch.value(it.key()).toString())
+                    .arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,12 +347,8 @@
     // One dpotoms row holds nine piglet slots, so twelve piglets need two rows: nine in the first
     // and three in the second.
     void offspringFillNineSlotsARow() {
-        OffspringData d{
-            farm, keeper, QStringLiteral("01"), QStringLiteral("344"), QDate(2008, 3, 7), {}};
-        // arg pads i to two digits with '0', giving ear numbers 34401 to 34412.
-        for (int i = 1; i <= 12; ++i)
-            d.piglets.append({QStringLiteral("344%1").arg(i, 2, 10, QLatin1Char('0')),
-                              QStringLiteral("14"), QStringLiteral("3")});
+        // The ear numbers are 34401 to 34412.
+        const OffspringData d = selection(QStringLiteral("344"), QDate(2008, 3, 7), 12);
         // write returns the number of rows it inserted, here 2.
         QCOMPARE(OffspringDocument::write(d), 2);
         // Columns are read back by position: 0 is uscisl1, 1 uscisl9, 2 and 3 slot nine's str and
@@ -311,6 +375,60 @@
         QVERIFY(!q.next());
     }
 
+    // A batch must leave the rows that its documents leave one by one, in the same order. The
+    // newest row is then the batch's last document, whose texts are checked as well.
+    void matingsInABatch() {
+        const QList<MatingData> batch = twoMatings();
+        for (const MatingData& d : batch)
+            MatingDocument::writeMating(d);
+        MatingDocument::writeMatings(batch);
+        QCOMPARE(batchDifference(QStringLiteral("dos3"), QStringLiteral("dos3_ID"), 2), QString());
+        const QVariantMap row = lastRow(QStringLiteral("dos3"), QStringLiteral("dos3_ID"));
+        QCOMPARE(row.value("datumprip_den").toString(), QStringLiteral("01"));
+        QCOMPARE(row.value("datumprip_mes").toString(), QStringLiteral("12"));
+        QCOMPARE(row.value("datumprip_rok").toString(), QStringLiteral("09"));
+        QCOMPARE(row.value("pocet_reins").toString(), QStringLiteral("1"));
+        QCOMPARE(row.value("di").toString(), QStringLiteral("33"));
+    }
+
+    void littersInABatch() {
+        const QList<LitterData> batch = twoLitters();
+        for (const LitterData& d : batch) {
+            LitterDocument::writeFarrowing(d);
+            LitterDocument::writeWeaning(d);
+        }
+        LitterDocument::writeFarrowings(batch);
+        LitterDocument::writeWeanings(batch);
+        QCOMPARE(batchDifference(QStringLiteral("dos22"), QStringLiteral("dos22_ID"), 2),
+                 QString());
+        QCOMPARE(batchDifference(QStringLiteral("dos23"), QStringLiteral("DOS23_ID"), 2),
+                 QString());
+        QVariantMap row = lastRow(QStringLiteral("dos22"), QStringLiteral("dos22_ID"));
+        QCOMPARE(row.value("datopr").toString(), QStringLiteral("0912"));
+        QCOMPARE(row.value("vset").toString(), QStringLiteral("16"));
+        row = lastRow(QStringLiteral("dos23"), QStringLiteral("DOS23_ID"));
+        QCOMPARE(row.value("odstav").toString(), QStringLiteral("0601"));
+        QCOMPARE(row.value("hmotv").toString(), QStringLiteral("1234"));
+    }
+
+    void offspringInABatch() {
+        // Twelve piglets take two rows; nine fill exactly one and must not start another.
+        const QList<OffspringData> batch = {
+            selection(QStringLiteral("344"), QDate(2008, 3, 7), 12),
+            selection(QStringLiteral("345"), QDate(2008, 12, 9), 9)};
+        int rows = 0;
+        for (const OffspringData& d : batch)
+            rows += OffspringDocument::write(d);
+        QCOMPARE(rows, 3);
+        OffspringDocument::writeAll(batch);
+        QCOMPARE(batchDifference(QStringLiteral("dpotoms"), QStringLiteral("dpotoms_ID"), rows),
+                 QString());
+        const QVariantMap row = lastRow(QStringLiteral("dpotoms"), QStringLiteral("dpotoms_ID"));
+        QCOMPARE(row.value("uscisl1").toString(), QStringLiteral("34501"));
+        QCOMPARE(row.value("uscisl9").toString(), QStringLiteral("34509"));
+        QCOMPARE(row.value("dnar").toString(), QStringLiteral("0912"));
+    }
+
     void transfer() {
         // The fourth field 343 comes out padded as 00343 in both prmcis and nrmcis, and the inner
         // "12" as the three-character nzavod 012.
@@ -331,8 +449,12 @@
     // Every written text has exactly its column's width, except the counts and
     // weights, which have none.
     void rowsHaveTheColumnWidths() {
-        // Exactly one row goes into each of the eight checked tables, since the loop below reads
-        // each table with an unordered SELECT * and checks only the first row.
+        // Batches and single documents both go in, and the loop below checks every row of each
+        // table. Ten piglets leave a second row of mostly empty slots.
+        MatingDocument::writeMatings(twoMatings());
+        LitterDocument::writeFarrowings(twoLitters());
+        LitterDocument::writeWeanings(twoLitters());
+        OffspringDocument::writeAll({selection(QStringLiteral("345"), QDate(2008, 3, 7), 10)});
         BasicDataDocument::writeEnrolment(sow());
         BasicDataDocument::writePurchasedGilt(sow(), QDate(2008, 2, 29));
         MatingDocument::writeMating({farm, keeper, QStringLiteral("1"), QStringLiteral("5"),
@@ -364,38 +486,53 @@
                                "information_schema.columns WHERE table_schema = DATABASE() AND "
                                "table_name = ? AND data_type = 'varchar'"),
                 {QString::fromLatin1(table)});
-            QSqlQuery row = Sql::exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-            // A table left empty fails here with its name as the message.
-            QVERIFY2(row.next(), table);
-            int checked = 0;
+            QMap<QString, int> columns;
             while (widths.next()) {
                 const QString column = widths.value(0).toString();
                 // information_schema can return names in their declared case, so the exempt list
                 // is matched in lowercase.
-                if (free.contains(column.toLower()))
-                    continue;
-                const QString text = row.value(column).toString();
-                QVERIFY2(
-                    text.size() == widths.value(1).toInt(),
-                    qPrintable(
-                        QStringLiteral("%1.%2 = '%3'").arg(QLatin1String(table), column, text)));
-                ++checked;
+                if (!free.contains(column.toLower()))
+                    columns.insert(column, widths.value(1).toInt());
             }
             // This guards against the loop passing with nothing checked, which would happen if the
             // catalogue query returned no columns.
-            QVERIFY(checked > 5);
+            QVERIFY(columns.size() > 5);
+            QSqlQuery row = Sql::exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            int rows = 0;
+            while (row.next()) {
+                ++rows;
+                for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                    const QString text = row.value(it.key()).toString();
+                    QVERIFY2(text.size() == it.value(),
+                             qPrintable(QStringLiteral("%1.%2 in row %3 = '%4'")
+                                            .arg(QLatin1String(table), it.key())
+                                            .arg(rows)
+                                            .arg(text)));
+                }
+            }
+            // A table left empty fails here with its name as the message.
+            QVERIFY2(rows > 0, table);
         }
     }
 
     void rolledBackOperationLeavesNoDocument() {
         {
-            // The Transaction leaves its scope with no commit call, so the enrolment written
-            // inside it must not survive.
+            // The Transaction leaves its scope with no commit call, so neither the batches nor the
+            // enrolment written inside it may survive.
             Transaction t;
+            MatingDocument::writeMatings(twoMatings());
+            LitterDocument::writeFarrowings(twoLitters());
+            LitterDocument::writeWeanings(twoLitters());
+            OffspringDocument::writeAll({selection(QStringLiteral("344"), QDate(2008, 3, 7), 12)});
             BasicDataDocument::writeEnrolment(sow());
         }
         // A count of zero shows that the dos1 insert took part in the transaction.
         QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM dos1")).toInt(), 0);
+        // The same holds for the tables that the batches write.
+        for (const char* table : {"dos3", "dos22", "dos23", "dpotoms"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+            QVERIFY2(Sql::value(sql).toInt() == 0, table);
+        }
     }
 };
 
